The audibility check and the loop-wrap check in the sound bank tests do far more work per sample than their questions need. The first evaluates a fatal test assertion for each sample of each sound. The second allocates a second buffer nearly as long as the loop and partially orders it, even when the wrap is already small enough to pass. Music runs to hundreds of thousands of samples, so this cost dominates both checks. Make them cheaper while accepting and rejecting the same sounds as today. Failures should report the position of a non-finite sample, and the size of a bad wrap step.

Both checks walk the samples of long sounds, so whatever they do per sample is multiplied by the length of the music. At the bank's rate of 22050 Hz, a ten-second loop holds 220,500 samples. That makes these two loops the place where work in the test code itself matters, as opposed to the rendering of the sounds.

In the audibility check, the sample loop contains ASSERT_TRUE(std::isfinite(x)). That macro creates a testing::AssertionResult each time it runs, so a ten-second loop creates 220,500 of them just to learn one fact about the whole sound. The arithmetic around it is only a maximum and a sum of squares. In an unoptimised build, which is a common way to run tests, the macro is probably the most expensive part of the loop body.

I want that pass in a small function, measure, that contains no test macros. It returns the peak, the energy and the number of samples before the first non-finite one, and it stops at that sample, just as the fatal assertion does now. The test then makes a single ASSERT_EQ between that count and the size of the data. A NaN at index 5 in a clip of 1,000 samples fails today on the sixth iteration. With the new lines, finite is 5, the assertion compares 5 with 1,000, fails, and says that sample 5 is not finite. The assertion has to come before the peak checks, because the peak and energy of a sound with a bad sample cover only its beginning. AudioClip already replaces non-finite samples with 0, so this failure is not expected in practice, but that is no reason to weaken the check.

The loop check builds a vector of all the steps between neighbouring samples and runs std::nth_element over it to obtain the 99th percentile. It then compares the wrap step with the larger of that percentile and 0.01. The vector is zero-filled before it is written, it is allocated anew for each loop, and the selection moves its elements around. All of this happens even when the wrap step is at most 0.01, in which case the percentile cannot change the verdict.

So I compute the wrap step first and move on when it is at most 0.01f. Otherwise the remaining question is whether the wrap step is at most the element at index rank of the sorted steps. That holds exactly when no more than rank steps are smaller than the wrap step, so a single counting pass answers it without a buffer or any ordering. Reusing one vector across the sounds would save the allocations, but it would keep the selection and the copy, so counting is the better choice.

Take a loop of 1,001 samples, which has 1,000 steps and a rank of 990, with a wrap step of 0.05. If 985 steps are 0.02 and 15 are 0.08, the percentile today is 0.08 and the sound passes; the new count is 985, which is within 990, so it passes too. If 995 steps are 0.02 and 5 are 0.08, the percentile today is 0.02 and the sound fails; the new count is 995, which exceeds 990, so it fails as well. Steps equal to the wrap step must not be counted, because the present comparison is EXPECT_LE, and that is why the count uses a strict less-than.

The rank must keep the same integer arithmetic, the number of steps times 99 divided by 100, or the boundary would shift by one for some lengths. The floor must also stay inclusive, since a wrap step of exactly 0.01f passes now. The failure text of the wrap check no longer contains the percentile, so I print the wrap step next to the count and the rank, and the scoped trace still names the sound.

No new test case is needed, because the two existing tests are themselves what is being made cheaper. What they must go on pinning down is the same thresholds: every sample finite, a peak above 0.3 and at most 1, and a wrap step no larger than the greater of 0.01 and the 99th percentile. The comments that explain the NaN handling and the percentile need rewording, since they describe the present mechanics.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 namespace canopy {
@@ -31,6 +32,25 @@
     "PowerupVacuumEnd", "PowerupPoof", "UIQuestion", "UITap", "UIError", "UICharacterUnlock",
     "UICharacterSelect", "UIWhistle",
 };
+
+struct SampleLevels {
+    size_t finite = 0; // samples before the first NaN or infinity
+    float peak = 0;
+    double energy = 0; // sum of the squared samples
+};
+
+// One pass over a sound, up to its first sample that is not finite. It holds no test macros,
+// because music has hundreds of thousands of samples and a macro builds a result object each time.
+SampleLevels measure(std::span<const float> samples) {
+    SampleLevels levels;
+    for (float x : samples) {
+        if (!std::isfinite(x)) break;
+        ++levels.finite;
+        levels.peak = std::max(levels.peak, std::abs(x));
+        levels.energy += double(x) * x;
+    }
+    return levels;
+}
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -90,15 +110,10 @@
         // An assertion rather than an expectation, because the division by the sample count and
         // the reading of the last sample below both need at least one sample.
         ASSERT_GT(c->samples(), 0);
-        float peak = 0;
-        double energy = 0;
-        for (float x : c->data()) {
-            // std::max(peak, NaN) returns the old peak, so a NaN sample would slip past the peak
-            // checks if it were not caught here.
-            ASSERT_TRUE(std::isfinite(x));
-            peak = std::max(peak, std::abs(x));
-            energy += double(x) * x;
-        }
+        const auto [finite, peak, energy] = measure(c->data());
+        // Measuring stops at a NaN or infinity, so the peak and energy of such a sound cover only
+        // its beginning and could pass the checks below if it were not caught here.
+        ASSERT_EQ(finite, c->data().size()) << "sample " << finite << " is not finite";
         EXPECT_LE(peak, 1.f);
         EXPECT_GT(peak, 0.3f);
         // The root mean square catches a sound that is nearly all silence but has a loud spike:
@@ -118,15 +133,18 @@
         if (!loops(s.kind)) continue;
         SCOPED_TRACE(std::string(s.id));
         const auto d = bank().find(s.id)->data();
-        std::vector<float> steps(d.size() - 1);
-        for (size_t i = 1; i < d.size(); ++i) steps[i - 1] = std::abs(d[i] - d[i - 1]);
-        // Puts the 99th percentile of the steps in its sorted place without sorting the rest; for
-        // 1,000 steps that is index 990. Using the percentile and not the maximum keeps one rare
-        // big step inside the sound from excusing a click at the wrap. The floor of 0.01 below
-        // keeps very smooth loops from failing over a tiny step.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float typical = steps[steps.size() * 99 / 100];
-        EXPECT_LE(std::abs(d.front() - d.back()), std::max(typical, 0.01f));
+        const float wrap = std::abs(d.front() - d.back());
+        // This floor keeps very smooth loops from failing over a tiny step.
+        if (wrap <= 0.01f) continue;
+        // The wrap may be as big as the 99th percentile of the steps, which for 1,000 sorted steps
+        // is index 990. That holds exactly when no more than that many steps are smaller than the
+        // wrap, so counting them is enough and nothing is sorted. Using the percentile and not the
+        // maximum keeps one rare big step inside the sound from excusing a click at the wrap.
+        const size_t rank = (d.size() - 1) * 99 / 100;
+        size_t smaller = 0;
+        for (size_t i = 1; i < d.size(); ++i)
+            if (std::abs(d[i] - d[i - 1]) < wrap) ++smaller;
+        EXPECT_LE(smaller, rank) << "the step at the wrap is " << wrap;
     }
 }
 
